The deal's flick and the drop's tap start dull. Each clip gets the same 3 ms fade at both ends, which swallows most of the deal's 1.5 ms attack and much of the drop's click, although those are what make them sound like cards. The drop's low knock also ends more abruptly than it should.

Let the fades suit each sound: a crisp start for the deal and the drop, and a gentler end for the drop. The draw's slide should stay exactly as it is. Clips must still begin and end at silence and keep the common peak level.

All three sounds pass through toClip, which fades the buffer, finds the loudest sample and converts to 16 bits. The fade length is fixed there: samplesFor(0.003f), capped at half the buffer. At 44100 samples per second that is 132 samples, and the same loop applies the same gain to the first 132 samples and, mirrored, to the last 132.

The purpose of that fade is sound, since a clip that starts or stops on a non-zero value produces an unwanted tick. The trouble is that 3 ms is long compared with the attacks that two of the loops shape. The deal's envelope rises in a straight line over 1.5 ms, and the drop's click decays with a time constant of 2.5 ms. The fade multiplies both, so it becomes part of the attack without either loop asking for it.

Sample 44 of the deal, at almost exactly 1 ms, shows the effect. The envelope there is about 0.665 times 0.94, or 0.625. The present fade multiplies that by 44/132, so only about 0.208 remains. The flick therefore reaches full strength at 3 ms instead of 1.5 ms, and it gets there along a curve, because two ramps are multiplied together.

The drop suffers more, because its click is strongest at the very first sample, where the gain is 0. With the present fade, the product of the gain and the click's decay is largest around 2.5 ms, at roughly 0.31. The click never gets past a third of its designed strength, while the knock, with its 28 ms decay, lives on well beyond the fade. The balance of 0.6 that the loop sets between the two is therefore not the balance that is heard.

The end of the drop has the opposite problem. By 120 ms the knock's decay term is still about 0.014, and its pitch has settled close to 110 Hz, so one cycle lasts about 9 ms. A 3 ms fade takes that remainder away within a third of a cycle. This is faint, but it is a low tone being cut off rather than dying out, and a fade longer than one cycle treats it better.

So the two ends need separate lengths, and the lengths belong to the sound rather than to the conversion. I give toClip a small EdgeFades value with mIn and mOut in seconds, and each synthesis function states its own pair. I leave out default values on purpose: whoever writes a fourth sound should have to think about its attack, since a silent 3 ms default is how the present dullness came about.

Some simpler routes do not hold up. Removing the fade-in would suit the deal, whose envelope already starts at 0, but the drop's click would then begin with a step. Shortening the one shared constant would change the draw for no benefit and make the drop's ending worse. Raising the 0.6 in front of click would only make the remnant around 2.5 ms louder, without bringing the sharp start back. Delaying the synthesis by 3 ms so that the fade falls on silence would add latency to a sound that should coincide with a card landing.

For the deal I choose 0.5 ms in and keep 3 ms out. The fade-in then covers 22 samples, so at sample 44 the gain is already 1 and the value is the envelope's own 0.625 times the noise. For the drop I choose 0.3 ms in, which is 13 samples. The click's decay is still about 0.89 when that fade ends, compared with the 0.31 it reaches at best today. Its fade-out becomes 12 ms, which is longer than one cycle of the knock. The draw passes 3 ms for both ends.

The draw has to stay the same sample for sample, so I keep the gain formula, a straight line of i divided by the fade length. Splitting the loop into fadeIn and fadeOut does not alter the result, because each fade is limited to half the buffer and so no sample is touched by both. With 0.003f at each end the length is again 132, and every draw sample is multiplied by the same gain as before. A smoother fade curve would be tempting, but it would change the draw and is not needed here.

Now that the length is a parameter, the helper that turns seconds into samples has to handle its edges. The upper limit of half the clip stays. I also set a lower limit of one sample, because a length that rounds down to 0 would skip the fade and leave the outermost sample at whatever the loop produced. With a fade of one sample, that sample gets gain 0. The half-clip limit is applied last, so a buffer with fewer than two samples gets no fade and is never indexed out of range. This order also avoids std::clamp, whose upper bound would then be below its lower bound.

The peak is still measured after the fades, so the loudest sample still lands at 0.6 of full scale, about 19660. One consequence is worth knowing: if a restored attack becomes the loudest part of a clip, the gain for the whole clip falls and the body of the sound becomes somewhat quieter relative to it. That is the intended balance finally taking effect, and the clamp after scaling remains in place. The clips also keep their sample counts, because a fade only scales samples.

Callers do not need to change. GameArt.cpp registers the results of the three synthesise functions, and those keep their signatures; toClip is called only by the functions that build the sounds. The comments do need care: the introduction should say that the fade-in shapes the attack, and the remark that the click sits on the first ms is too narrow for a 2.5 ms decay. The existing tests probably check the rate, the peak and the silent ends, all of which continue to hold.

A test for this should go through the public functions. For each clip it can check that the first and last samples are 0 and that the largest magnitude matches CARD_SOUND_PEAK to within rounding. For the drop, it can compare the loudest sample of the first millisecond with the loudest of the whole clip and require a substantial share, with a threshold taken from the seeded output, which is the same on every run. Pinning a few of the draw's samples would guard the promise that the slide does not change.

@@ -1,9 +1,11 @@
 /*
  * Synthesises each sound by filling a float buffer sample by sample, shaping seeded noise or a
- * sine with filters and an envelope, and handing the buffer to toClip. There it is faded, scaled
- * to the common peak and turned into 16-bit samples, so the levels chosen in the synthesis loops
- * matter only relative to each other. Filters carry state from one sample to the next, so the
- * loops must run in time order with a separate filter object for each stage.
+ * sine with filters and an envelope, and handing the buffer to toClip with the fades that its ends
+ * need. There it is faded, scaled to the common peak and turned into 16-bit samples, so the levels
+ * chosen in the synthesis loops matter only relative to each other. The fade-in multiplies the
+ * attack that a loop has shaped and so is part of the sound: a sharp sound asks for a short one.
+ * Filters carry state from one sample to the next, so the loops must run in time order with a
+ * separate filter object for each stage.
  */
 #include "scenes/art/CardSounds.h"
 
@@ -40,17 +42,47 @@
 
 int samplesFor(float seconds) { return static_cast<int>(seconds * kRate); }
 
+// How long the two ends of a clip are faded, in seconds. There are no defaults, because the right
+// lengths depend on the sound: a slow swell takes a gentle fade at both ends, while a sound that
+// lives in its first milliseconds is dulled by a long fade-in.
+struct EdgeFades {
+    float mIn;
+    float mOut;
+};
+
+// The number of samples a fade covers in a clip of `count` samples. It is at least one, so that
+// the outermost sample is silent however short the fade, but never more than half the clip, so
+// that the two fades cannot overlap.
+int fadeSamples(float seconds, std::size_t count) {
+    const int half = static_cast<int>(count) / 2;
+    return std::min(std::max(samplesFor(seconds), 1), half);
+}
+
 // White noise in -1..1, the same on every run.
 float whiteNoise(const Noise& noise, int index) { return noise.grain(index, 0) * 2.0f - 1.0f; }
 
-engine::AudioClip toClip(std::vector<float> samples) {
-    // Fade 3 ms in and out, so the clip starts and ends at silence.
-    const int fade = std::min(samplesFor(0.003f), static_cast<int>(samples.size()) / 2);
+// Raises the gain in a straight line, from 0 at the first sample.
+void fadeIn(std::vector<float>& samples, float seconds) {
+    const int fade = fadeSamples(seconds, samples.size());
     for (int i = 0; i < fade; ++i) {
         const float gain = static_cast<float>(i) / static_cast<float>(fade);
         samples[static_cast<std::size_t>(i)] *= gain;
+    }
+}
+
+// The mirror image of fadeIn: the gain reaches 0 at the last sample.
+void fadeOut(std::vector<float>& samples, float seconds) {
+    const int fade = fadeSamples(seconds, samples.size());
+    for (int i = 0; i < fade; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(fade);
         samples[samples.size() - 1 - static_cast<std::size_t>(i)] *= gain;
     }
+}
+
+engine::AudioClip toClip(std::vector<float> samples, const EdgeFades& fades) {
+    // Fade both ends, so the clip starts and ends at silence.
+    fadeIn(samples, fades.mIn);
+    fadeOut(samples, fades.mOut);
     // The peak is measured after the fade, so a loud sample that the fade has lowered does not
     // hold the whole clip down.
     float loudest = 0.0f;
@@ -86,7 +118,9 @@
         const float band = low.lowPass(high.highPass(whiteNoise(noise, i), 1800.0f), 7000.0f);
         samples[static_cast<std::size_t>(i)] = band * envelope;
     }
-    return toClip(std::move(samples));
+    // The fade-in is over after a third of the envelope's rise, which leaves the flick its attack.
+    const EdgeFades fades{0.0005f, 0.003f};
+    return toClip(std::move(samples), fades);
 }
 
 engine::AudioClip synthesiseDrawSound() {
@@ -107,7 +141,9 @@
         const float band = low.lowPass(high.highPass(whiteNoise(noise, i), 500.0f), cutoff);
         samples[static_cast<std::size_t>(i)] = band * envelope;
     }
-    return toClip(std::move(samples));
+    // The swell starts and ends slowly by itself, so gentle fades take nothing from it.
+    const EdgeFades fades{0.003f, 0.003f};
+    return toClip(std::move(samples), fades);
 }
 
 engine::AudioClip synthesiseDropSound() {
@@ -118,17 +154,22 @@
     float phase = 0.0f;
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kRate;
-        // A knock whose pitch falls from 190 Hz to 110 Hz, and a click on the first ms.
+        // A knock whose pitch falls from 190 Hz to 110 Hz, and a click on the first few ms.
         const float pitch = 110.0f + 80.0f * std::exp(-t / 0.02f);
         // The phase is summed step by step because the pitch keeps changing; the sine of pitch
         // times time would bend the frequency away from the intended curve.
         phase += 2.0f * kPi * pitch / kRate;
         const float knock = std::sin(phase) * std::min(1.0f, t / 0.001f) * std::exp(-t / 0.028f);
+        // The click is loudest at the very start and falls to about a third every 2.5 ms.
         const float click = high.highPass(whiteNoise(noise, i), 2500.0f) * std::exp(-t / 0.0025f);
         // Only the balance between knock and click counts here, since toClip sets the final level.
         samples[static_cast<std::size_t>(i)] = knock + 0.6f * click;
     }
-    return toClip(std::move(samples));
+    // The fade-in must be much shorter than the click's decay, or the click is lost. At the end,
+    // after 120 ms, the knock is still above one percent and a cycle at 110 Hz lasts 9 ms, so the
+    // fade-out takes longer than one cycle to let it die away instead of cutting it off.
+    const EdgeFades fades{0.0003f, 0.012f};
+    return toClip(std::move(samples), fades);
 }
 
 } // namespace velmora::scenes::art
